The mixture tests check the density one value at a time through PDF. The batched PDFs and LnPDFs, which MixtureRV computes by its own route and on which likelihood fits rest, are not called directly by any test in this file. A wrong result there would spoil fits while the density tests still pass.

Please add tests that hold the batched densities to the per-value density. They should cover points where both components, one component or no component has density, a component with probability zero, and a probability changed between two calls.

MixtureRV overrides PDFs and LnPDFs as well as PDF, so the same density has two implementations. The per-value route sums p_i f_i(x) directly, while the batched route accumulates ln(e^a + e^b) from the log-densities of the bases. The weighted functions are tested here through PDF, and nothing ties the batched route to it. The generic LnLikelihood is declared as a sum over LnPDFs, so a maximum likelihood fit depends on the half that has no direct check.

The logarithmic accumulation has edge cases that a plain sum does not have. When one component has density 0, its term is minus infinity and the result must be the other term alone. When every component has density 0, combining two infinities carelessly can give NaN instead of minus infinity. The contract in GenericRV is explicit on this point: LnPDFs gives minus infinity where the density is 0. These cases deserve points of their own, because ordinary values near the means do not reach them.

I compare the batch with the object's own PDF in one helper, ExpectBatchMatchesPDF, because three tests need the same comparison. It takes a list of points and calls LnPDFs and PDFs once each. Where PDF is 0 it demands exactly minus infinity and exactly 0. Elsewhere it compares the logarithm and the ratio of the densities. Writing closed forms out at every point would repeat the weighted-sum check that PDF already gets, and a failure would then not say which of the two routes is wrong.

The batch works in double while PDF returns Extended, so exact equality is too much to ask. An error in a logarithm scales with its size, and that absolute error becomes a relative error in the density after exponentiation. The helper therefore allows 1e-12 times one plus the absolute logarithm for both comparisons. That is wide enough for double rounding and still far too narrow to hide a wrong weight.

For Mixture(0.3,Normal(0,1),0.7,Normal(2,1)) the bounds are -20 and 22, so the normals probably stop at 20 standard deviations each. At x = 21 only the second normal then contributes, and the logarithm is ln 0.7 - 180.5 - ln sqrt(2 pi), about -181.78, with an allowance of about 1.8e-10. At -19 only the first contributes. The points -25 and 30 lie outside both bounds. Today none of these values is asked of the batched functions here, so a fault at any of them goes unnoticed in this file.

A comparison with PDF alone would miss a fault that both routes share, so one test also states its values outright. Mixture(0.25,Uniform(0,1),Uniform(5,7)) has density 0.25 at 0.5 and 0.75 times 0.5, that is 0.375, at 6. The logarithms are ln 0.25, about -1.386, and ln 0.375, about -0.981. At 3, in the gap between the two ranges, the answer must be minus infinity.

The test of a component with probability zero already requires PDF(150) to be 0 for Mixture(1,Normal(0,1),Uniform(100,200)). A batch that forgot to leave that basis out could report the uniform's ln 0.01, about -4.6, at the same point, and the present checks would not see it. Adding 150 to a batch there settles this, next to three points where the normal alone supplies the density.

Changing a probability is the last case, since a batch that kept its weights from an earlier call would go wrong only after a reset. In the test that moves p1 from 0.5 to 0.9, I run the helper both before and after ResetParm and check that PDF(0.5) becomes 0.9, so the comparison does not rest on a stale density. None of this draws random numbers, and the generator is seeded afterwards, so the counted draws stay as they are. The helper needs the standard headers for vector and numeric_limits, and the opening comment should name the batched densities among the things covered.

@@ -1,10 +1,13 @@
-// The mixture distribution: building from text, Init's checks, codes and name, the weighted functions, both
-// quantile branches, the parameter list, ownership of the bases, and a fit back to a known mixture.
+// The mixture distribution: building from text, Init's checks, codes and name, the weighted functions, the
+// batched densities, both quantile branches, the parameter list, ownership of the bases, and a fit back to a
+// known mixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Conformance.h"
 #include "DistTestSupport.h"
@@ -65,6 +68,41 @@
   EXPECT_EQ(mix->LowerBound, -20);
   EXPECT_EQ(mix->UpperBound, 22);
   EXPECT_EQ(mix->DistType, DistributionType::Continuous);
+}
+
+// The batched densities of RV at the points X against its per-value PDF. The batch works in double, so the
+// allowance grows with the size of the logarithm; where the density is 0 the results are exact.
+void ExpectBatchMatchesPDF(GenericRV& RV, const std::vector<double>& X) {
+  std::vector<double> logs(X.size()), densities(X.size());
+  RV.LnPDFs(static_cast<int32_t>(X.size()), X.data(), logs.data());
+  RV.PDFs(static_cast<int32_t>(X.size()), X.data(), densities.data());
+  for (size_t i = 0; i < X.size(); ++i) {
+    const Extended pdf = RV.PDF(X[i]);
+    if (pdf == 0) {
+      EXPECT_EQ(logs[i], -std::numeric_limits<double>::infinity()) << X[i];
+      EXPECT_EQ(densities[i], 0) << X[i];
+      continue;
+    }
+    const Extended lnPDF = std::log(pdf);
+    const Extended allowed = 1e-12L * (1 + std::fabs(lnPDF));
+    EXPECT_NEAR(logs[i], lnPDF, allowed) << X[i];
+    EXPECT_NEAR(densities[i] / pdf, 1, allowed) << X[i];
+  }
+}
+
+TEST(Mixture, BatchedDensitiesAgreeWithThePerValueDensity) {
+  const RandomVariable normals = FromText("Mixture(0.3,Normal(0,1),0.7,Normal(2,1))");
+  // -19 and 21 are within 20 standard deviations of one mean only, -25 and 30 of neither.
+  ExpectBatchMatchesPDF(*normals, {-25, -19, -2, 0, 1.3, 4, 21, 30});
+
+  const RandomVariable uniforms = FromText("Mixture(0.25,Uniform(0,1),Uniform(5,7))");
+  const std::vector<double> x = {0.5, 3, 6};
+  ExpectBatchMatchesPDF(*uniforms, x);
+  std::vector<double> logs(x.size());
+  uniforms->LnPDFs(3, x.data(), logs.data());
+  EXPECT_NEAR(logs[0], std::log(0.25), 1e-14);
+  EXPECT_EQ(logs[1], -std::numeric_limits<double>::infinity());  // the gap between the bases
+  EXPECT_NEAR(logs[2], std::log(0.375), 1e-14);                  // 0.75 * 1/2
 }
 
 // Raw moments n = 1..6 and central moments n = 2..6 from mpmath (mp.dps = 40): quad of x^n times the
@@ -126,6 +164,7 @@
   EXPECT_EQ(mix->CDF(150), Standard_Normal->CDF(150));
   EXPECT_EQ(mix->RawMoment(1), 0);
   EXPECT_EQ(mix->MGF(1), Standard_Normal->MGF(1));
+  ExpectBatchMatchesPDF(*mix, {-3, 0, 2.5, 150});
 }
 
 TEST(Mixture, IllegalProbabilitiesAreRefused) {
@@ -212,7 +251,11 @@
 TEST(Mixture, ResetProbabilitySteersTheDraws) {
   RandomVariable made = FromText("Mixture(0.5,Uniform(0,1),Uniform(10,11))");
   MixtureRV& mix = AsMixture(made);
+  // The batched densities before and after the reset: weights kept from the first call would show.
+  ExpectBatchMatchesPDF(mix, {0.5, 5, 10.5});
   mix.ResetParm(1, 0.9L);
+  EXPECT_NEAR(mix.PDF(0.5L), 0.9L, 1e-15L);
+  ExpectBatchMatchesPDF(mix, {0.5, 5, 10.5});
   MTRNG->SGenRand_MT19937(20261220);
   int fromFirst = 0;
   const int n = 20000;
